The test of GL state restoration passes for some scopes that restore wrongly. The alpha source blend factor has the same value before and during the scope, so failing to restore it goes unnoticed. The draw and read framebuffers are found with the same object bound, so mixing them up goes unnoticed too. The blend, depth, scissor and culling switches are each found in one position, so a scope that always turns the depth test off passes.

Please make the tests catch these mistakes, and make the check that a change took effect cover each value a case reads.

The main test reads each piece of state, changes it inside a GLStateScope and compares the readings afterwards. That only proves something if the value found differs from the value set inside the scope, and if a wrong restore gives a different reading from a right one. In three places the present setup breaks one of those conditions, so the test accepts a scope that it should reject.

The clearest case is blending. The state found is set by glBlendFuncSeparate with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE and GL_DST_ALPHA. The change is glBlendFunc(GL_ONE, GL_ZERO), which sets both the colour and the alpha factors. The alpha source is therefore GL_ONE before the scope and GL_ONE inside it.

In numbers, the case reads 770, 771, 1, 772 before the scope and 1, 0, 1, 0 inside it. If a scope restored the other three factors and forgot the alpha source, the reading afterwards would still be 770, 771, 1, 772, and the test would pass. With GL_DST_COLOR as the new source factor, the reading inside is 774, 0, 774, 0. The same faulty scope then leaves 774 in the third position, and the comparison fails.

The guard inside the scope exists to catch exactly this, but it applies ASSERT_NE to whole vectors. Two vectors differ as soon as one element differs, so three changed factors hide the unchanged one. I want the guard to compare each value with its counterpart. With that guard, the present blend change would stop the test at value 2, where 1 meets 1. I also assert that the two readings have the same length before indexing them, and I put the value's index in the message, because the case name alone does not say which factor or viewport number is at fault.

The framebuffers have a different problem. Both the draw and the read binding are found as framebuffers[0], and both are changed to framebuffers[1]. A scope that restored the draw framebuffer through GL_FRAMEBUFFER, or swapped the two saved names, would leave framebuffers[0] in both bindings and look correct. The change is visible here, so a stricter guard would not help. The state found has to tell the two bindings apart.

I could create a second pair of framebuffers, but the existing two are enough. Drawing is found on framebuffers[0] and reading on framebuffers[1], and inside the scope each binding takes the other object. A scope that swaps the saved names then ends with framebuffers[1] for drawing and framebuffers[0] for reading, and both cases fail. Both names are real objects by the time the scope opens, because binding a generated framebuffer name makes it an object. The comment on the pairs says that element 0 is always the one found, so it has to mention the exception for reading.

The switches are the third gap. The table finds blending and culling on, and the depth and scissor tests off. A scope that always disabled the depth test on exit would pass, and so would one that mixed up the depth and scissor tests, since both are found off and both are changed to on. The comment above the setup also claims that none of the state found is the default. That is not true of these two switches, because GL starts with the depth and scissor tests disabled.

Reversing the setup for those two switches would only move the gap: all four would then be found on, and a scope that enabled everything would pass. One position per switch cannot be enough. I prefer a separate test that finds the four switches in each of their sixteen combinations and flips all four inside the scope. Running the whole table twice with opposite switches would also work, but it would repeat the textures, programs and framebuffers for a question that concerns four booleans.

Take the combination where only the depth test is on, which is number 2 when bit k stands for switch k. The switches are found as 0, 1, 0, 0 and read 1, 0, 1, 1 inside the scope. A scope that always disables the depth test but restores the rest ends at 0, 0, 0, 0, and the comparison fails. A scope that mixes up the depth and scissor tests ends at 0, 0, 1, 0, which fails as well. In the present table, both mistakes give the readings expected.

Inside the scope, the new test asserts the exact flipped readings. This is stronger than asserting that something changed, and it keeps the rule that a change must show. It reads the switches straight from GL through the existing enabled helper instead of comparing GLStateScope::State values, so a fault in how the snapshot is taken cannot hide itself. A SCOPED_TRACE with the combination's number identifies a failure without further output. The order of iterations does not matter, because each one sets all four switches before opening the scope.

None of this should fail with the scope as it stands. Its State has separate fields for the two framebuffer bindings, the four blend factors and the four switches, and its documentation lists them all as covered. I still have to check the stricter guard against the other cases that read several values. The viewport goes from 1, 2, 30, 40 to 5, 6, 7, 8, and the blend equations go from GL_FUNC_SUBTRACT and GL_MAX to GL_FUNC_ADD for both. Every value differs from its counterpart there.

The remaining work is in the comments. The opening description has to mention the test of the switches, and the comment on the state found has to stop claiming that no value is a default. The comment on the switches should say where their other positions are tested, and the one on the four factors should say that each differs from what the change sets. That last condition is easy to break again when someone picks a new blend function, though the guard now catches it.

@@ -2,7 +2,8 @@
  * Checks that GL state changed during a scope is back as it was found once the scope ends. The
  * main test drives a table of cases, each pairing a direct GL read with a change: it sets up the
  * found state, reads it, changes everything inside a scope and compares the readings afterwards.
- * The other tests take and restore a snapshot by hand, and delete bound objects inside a scope.
+ * Another test finds the on/off switches in each combination. The others take and restore a
+ * snapshot by hand, and delete bound objects inside a scope.
  * The reads and changes must not disturb one another's state, so the helpers for texture units put
  * the active unit back.
  */
@@ -114,7 +115,8 @@
     ASSERT_TRUE(first->valid && second->valid);
     using K = GLObject::Kind;
     // In these pairs, element 0 is bound as the state found and element 1 by the change inside the
-    // scope.
+    // scope. The read framebuffer alone does it the other way round, so that the draw and the read
+    // binding differ both before the scope and inside it.
     const GLObject arrays[2] = {GLObject(K::vertexArray), GLObject(K::vertexArray)};
     const GLObject buffers[2] = {GLObject(K::buffer), GLObject(K::buffer)};
     const GLObject framebuffers[2] = {GLObject(K::framebuffer), GLObject(K::framebuffer)};
@@ -140,7 +142,7 @@
         {"draw framebuffer", [] { return integer(GL_DRAW_FRAMEBUFFER_BINDING); },
          [&] { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1].get()); }},
         {"read framebuffer", [] { return integer(GL_READ_FRAMEBUFFER_BINDING); },
-         [&] { glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1].get()); }},
+         [&] { glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0].get()); }},
         {"viewport",
          [] {
              std::vector<GLint> v(4);
@@ -159,7 +161,9 @@
              return std::vector<GLint>{integer(GL_BLEND_SRC_RGB)[0], integer(GL_BLEND_DST_RGB)[0],
                                        integer(GL_BLEND_SRC_ALPHA)[0], integer(GL_BLEND_DST_ALPHA)[0]};
          },
-         [] { glBlendFunc(GL_ONE, GL_ZERO); }},
+         // Sets the colour and the alpha pair alike, so neither factor may be one that either pair
+         // is found with in the same place.
+         [] { glBlendFunc(GL_DST_COLOR, GL_ZERO); }},
         {"blend equations",
          [] {
              return std::vector<GLint>{integer(GL_BLEND_EQUATION_RGB)[0], integer(GL_BLEND_EQUATION_ALPHA)[0]};
@@ -182,7 +186,8 @@
         cases.push_back({"texture unit", [unit] { return textureOfUnit(unit); },
                          [&, unit] { bindToUnit(unit, textures[size_t(2 * unit + 1)].get()); }});
 
-    // The state found: none of it the default, so that a scope putting back defaults fails.
+    // The state found: none of it the default, so that a scope putting back defaults fails. The
+    // depth and scissor tests are the exception: they are off by default and are found off here.
     glUseProgram(first->programId());
     glBindVertexArray(arrays[0].get());
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0].get());
@@ -190,15 +195,17 @@
         bindToUnit(unit, textures[size_t(2 * unit)].get());
     glActiveTexture(GL_TEXTURE2);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[0].get());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0].get());
+    // Not the framebuffer found for drawing, so that mixing up the two bindings shows.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1].get());
     glViewport(1, 2, 30, 40);
     // Each switch is set opposite to its change: blending and culling go from on to off, depth and
-    // scissor test from off to on, so restoring is tested in both directions.
+    // scissor test from off to on. The test of the switches below covers the other positions.
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_CULL_FACE);
-    // Four different factors, so that swapping or merging any of them on the way back shows.
+    // Four different factors, so that swapping or merging any of them on the way back shows. Each
+    // also differs from the factor that the change puts in its place.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_DST_ALPHA);
     glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_MAX);
     glCullFace(GL_FRONT);
@@ -212,9 +219,14 @@
         for (const StateCase& c : cases)
             c.change();
         // Guards the test itself: a change without effect would make the comparison after the
-        // scope pass for no reason.
-        for (size_t k = 0; k < cases.size(); ++k)
-            ASSERT_NE(cases[k].read(), before[k]) << cases[k].name << ": the change must show";
+        // scope pass for no reason. Each value is compared by itself, because lists differ as soon
+        // as one value does and would hide another that stayed as it was found.
+        for (size_t k = 0; k < cases.size(); ++k) {
+            const std::vector<GLint> changed = cases[k].read();
+            ASSERT_EQ(changed.size(), before[k].size()) << cases[k].name;
+            for (size_t v = 0; v < changed.size(); ++v)
+                ASSERT_NE(changed[v], before[k][v]) << cases[k].name << " value " << v << ": the change must show";
+        }
     }
     // The texture unit cases share one name, so the index is printed to tell them apart.
     for (size_t k = 0; k < cases.size(); ++k)
@@ -225,6 +237,44 @@
     // before its owner goes.
     glUseProgram(0);
     glBindVertexArray(0);
+}
+
+// The table above finds each switch in one position, so a scope that forced a switch to that
+// position, or mixed up two switches found alike, would pass there. Here the four are found in
+// each combination of on and off, and all of them are flipped inside the scope.
+TEST_F(GLStateScopeTest, PutsBackTheSwitchesFoundInAnyCombination)
+{
+    const std::vector<GLenum> switches = {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE};
+    const auto set = [](GLenum capability, bool on) {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    };
+    const auto readAll = [&] {
+        std::vector<GLint> values;
+        for (const GLenum capability : switches)
+            values.push_back(enabled(capability)[0]);
+        return values;
+    };
+    // Bit k of the combination is the position in which switch k is found.
+    for (unsigned combination = 0; combination < (1u << switches.size()); ++combination) {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        std::vector<GLint> found, flipped;
+        for (size_t k = 0; k < switches.size(); ++k) {
+            const bool on = ((combination >> k) & 1u) != 0;
+            found.push_back(on ? 1 : 0);
+            flipped.push_back(on ? 0 : 1);
+            set(switches[k], on);
+        }
+        {
+            const GLStateScope scope;
+            for (size_t k = 0; k < switches.size(); ++k)
+                set(switches[k], flipped[k] != 0);
+            ASSERT_EQ(readAll(), flipped) << "the change must show";
+        }
+        EXPECT_EQ(readAll(), found);
+    }
 }
 
 TEST_F(GLStateScopeTest, ReadingTheStateChangesNoneOfItAndRestoringSetsIt)
